`SortedTitles` can be asked for only the records that a `keep` filter accepts, but the safe's tests never pass one: they only ask for the full list. A filter that lets free slots through, disturbs the list order or works on outdated values would go unnoticed.

Extend the tests so that filtered lists are pinned down: free and deleted slots stay out even when they match, the order and twin titles are right, and the result is right after storing, deleting, packing, appending and clearing. The program itself must not change.

`SortedTitles` has an optional parameter, `keep`, a predicate over `const SafeRecord&`. Its contract is that the result holds the titles of the slots in use, in list order, and that with `keep` it holds only the records the predicate accepts. The present check, `EXPECT_EQ(safe::SortedTitles(), expected)`, leaves the argument out, so it covers the contract's first half alone. The second half can break without a failing test.

Three kinds of mistake seem plausible to me. The filter could replace the in-use test instead of narrowing it, so that a free slot with matching bytes reappears in the list. Filtering could take a separate path that returns slot order instead of sorted order. Finally, the filter could work on something other than the current slot, such as values from before a `StoreRecord` or positions from before a `PackSafe`.

Most of the new checks ask the same question: which titles belong to records whose field reads exactly as a given text? I put that into the fixture as `TitlesWith`, which calls `SortedTitles` with a lambda around `ReadField`. Next to it goes the alias `Titles` for `std::vector<std::string>`, so that the expected lists stay short inside `EXPECT_EQ`. Writing the lambda out at every check would bury the expected values, and those are what a reader needs to see.

I could put everything into one new test, but the existing tests already build the states that matter: a deleted record, a renamed record, a safe before and after packing. Asking for the filtered list at those points costs a few lines and ties the result to the operation just performed. A new test is still worth having for the order of a mixed selection, because no existing one gives its records different field values for that purpose.

In the find test the useful moment is right after the first "A" in use has been deleted. Filtering on an empty `Login` accepts all five slots at that point, because nobody has written a login there. Only "A" and "a" are in use, so the expected list is "A", "a", with the capital first because titles equal but for case go by code point. If the filter replaced the in-use test, the result would hold five titles, starting with the empty title of the zeroed slot. Today such a mistake passes unseen; with the new check it fails.

The second check there filters on the title "A" itself. Among the slots that ever held it, one was free from the start, one is deleted and one is in use, so the answer is a single "A". This complements the `FindRecord` check directly above it, which expects slot 3.

In the store test I check the filter after `StoreRecord` has renamed a record. The stored login is "Login text", so filtering on it must give "Title text", which is the new title and not "Mail". The empty login must give "first" and "Mail", since the twin was not touched. I also filter on `OtherInfo` with its line break, because that field is zero-terminated and not a short text with a length byte, so it is read in a different way.

For packing I give the same `Subject` to four of the five slots, including the one about to be deleted and the one that is free. Before `PackSafe` the filtered list must be "one", "three", and afterwards it must be the same, although "three" has moved to another slot. Comparing both results with one expected list states directly that packing does not affect what a filter selects. Once the ten "more" records are appended, the list must still be the same, because new slots are all zero and so have an empty `Subject`. After `ClearSafe` it must be empty.

The sorting test gets one more line: a filter that accepts every record must give the same ten titles as no filter at all. All of its slots have an empty `Login`, so `TitlesWith(SafeField::Login, "")` does this without further set-up. The free slot matches as well and must still be missing. This is the cheapest way to show that filtering and sorting share one order, including the Cyrillic letters.

The new test mixes nine slots under two `Creator` values. For "home" six records in use match, and the list must be "alpha", "Beta", "beta", "beta", then 0xA8 and 0xDF. For "work" it must be "Alpha", "beta". The title "beta" occurs under both values, so this also shows that a twin is judged by its own record and not by its title. A free slot, "ajar", carries "home" too and would come first if it leaked in. A value that no record has gives an empty list.

The same test also uses a predicate that is not about text. It sets `Created` on four slots and keeps those from 45000 on. The record 0xDF has 45000.25 and "Alpha" has 45001, so the result is "Alpha", then 0xDF. One "beta" has 44999.75 and falls just below the bound, while the free slot has 45002 and must still stay out. Slots where the date was never written read as 0, because they start as zero bytes.

One thing needs care: `Add` returns a reference into the array, and a later append can move the block. I therefore either use the reference within the same statement or index `SafeRecords()` again once every slot exists. I don't check how often or in what order `keep` is called, nor whether it is called for free slots, because the contract promises nothing about that. Every expectation rests on the documented behaviour, so the program needs no change.

@@ -38,6 +38,13 @@
         record.InUse = inUse;
         safe::WriteField(record, SafeField::Title, title);
         return record;
+    }
+    using Titles = std::vector<std::string>;
+    // The list narrowed to the records whose field reads exactly as text.
+    static Titles TitlesWith(SafeField field, std::string_view text) {
+        return safe::SortedTitles([field, text](const SafeRecord& record) {
+            return safe::ReadField(record, field) == text;
+        });
     }
     static ptrdiff_t Slot(const SafeRecord* record) {
         return record ? record - SafeRecords().begin() : -1;
@@ -60,6 +67,10 @@
     EXPECT_TRUE(
         std::all_of(deleted, deleted + sizeof(SafeRecord), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(Slot(safe::FindRecord("A")), 3);
+    // All five logins are empty, but the free "A", the deleted one and the "B"
+    // whose InUse is 2 are not listed, even when the filter would keep them.
+    EXPECT_EQ(TitlesWith(SafeField::Login, ""), (Titles{"A", "a"}));
+    EXPECT_EQ(TitlesWith(SafeField::Title, "A"), (Titles{"A"}));
     safe::DeleteRecord("nothing");
     EXPECT_EQ(SafeRecords().size(), 5u);
 
@@ -88,6 +99,10 @@
     // The stored title renames the record; the twin is now the one found.
     EXPECT_EQ(Slot(safe::FindRecord("Title text")), 1);
     EXPECT_EQ(Slot(safe::FindRecord("Mail")), 2);
+    // A filter sees the stored values, and the list gives the new title.
+    EXPECT_EQ(TitlesWith(SafeField::Login, "Login text"), (Titles{"Title text"}));
+    EXPECT_EQ(TitlesWith(SafeField::OtherInfo, "line 1\r\nline 2"), (Titles{"Title text"}));
+    EXPECT_EQ(TitlesWith(SafeField::Login, ""), (Titles{"first", "Mail"}));
 
     FakeFields shown;
     safe::ShowRecord("Title text", shown);
@@ -110,8 +125,16 @@
     Add("two");
     Add("free", 0);
     Add("three");
+    // All but "two" share a Subject, the free slot included.
+    for (std::size_t slot : {0u, 1u, 3u, 4u}) {
+        safe::WriteField(SafeRecords()[slot], SafeField::Subject, "shared");
+    }
     safe::DeleteRecord("gone");
+    // Packing moves the records, not what a filter keeps.
+    const Titles shared = {"one", "three"};
+    EXPECT_EQ(TitlesWith(SafeField::Subject, "shared"), shared);
     safe::PackSafe();
+    EXPECT_EQ(TitlesWith(SafeField::Subject, "shared"), shared);
     ASSERT_EQ(SafeRecords().size(), 3u);
     EXPECT_EQ(safe::ReadField(SafeRecords()[0], SafeField::Title), "one");
     EXPECT_EQ(safe::ReadField(SafeRecords()[1], SafeField::Title), "two");
@@ -122,8 +145,10 @@
     }
     EXPECT_EQ(safe::ReadField(SafeRecords()[2], SafeField::Title), "three");
     EXPECT_EQ(Slot(safe::FindRecord("more 9")), 12);
+    EXPECT_EQ(TitlesWith(SafeField::Subject, "shared"), shared);
     safe::ClearSafe();
     EXPECT_TRUE(SafeRecords().empty());
+    EXPECT_TRUE(TitlesWith(SafeField::Subject, "shared").empty());
 }
 
 TEST_F(SafeRecordsTest, TitlesSortWithoutRegardToCase) {
@@ -137,6 +162,40 @@
     const std::vector<std::string> expected = {"",    "Alpha", "alpha", "beta", "beta",
                                                "Zed", "\xA8",  "\xDF",  "\xBA", "\x88"};
     EXPECT_EQ(safe::SortedTitles(), expected);
+    // A filter that keeps every record changes nothing; the free slot stays out.
+    EXPECT_EQ(TitlesWith(SafeField::Login, ""), expected);
+}
+
+TEST_F(SafeRecordsTest, KeptTitlesComeInListOrderAndOnlyFromSlotsInUse) {
+    const auto addBy = [](const std::string& title, const std::string& creator,
+                          uint8_t inUse = 1) {
+        safe::WriteField(Add(title, inUse), SafeField::Creator, creator);
+    };
+    addBy("\xDF", "home");
+    addBy("beta", "home");
+    addBy("\xA8", "home");
+    addBy("Alpha", "work");
+    addBy("beta", "work");
+    addBy("alpha", "home");
+    addBy("Beta", "home");
+    addBy("ajar", "home", 0);
+    addBy("beta", "home");
+
+    // Twins are kept or left out each by its own record.
+    EXPECT_EQ(TitlesWith(SafeField::Creator, "home"),
+              (Titles{"alpha", "Beta", "beta", "beta", "\xA8", "\xDF"}));
+    EXPECT_EQ(TitlesWith(SafeField::Creator, "work"), (Titles{"Alpha", "beta"}));
+    EXPECT_TRUE(TitlesWith(SafeField::Creator, "nowhere").empty());
+
+    // A filter may look at any part of the record, not just its texts.
+    safe::WriteCreated(SafeRecords()[0], 45000.25);
+    safe::WriteCreated(SafeRecords()[1], 44999.75);
+    safe::WriteCreated(SafeRecords()[3], 45001);
+    safe::WriteCreated(SafeRecords()[7], 45002);  // the free slot
+    const auto recent = [](const SafeRecord& record) {
+        return safe::ReadCreated(record) >= 45000;
+    };
+    EXPECT_EQ(safe::SortedTitles(recent), (Titles{"Alpha", "\xDF"}));
 }
 
 }  // namespace
